The red overlap tint goes faint across the whole view as soon as any polygon in view is selected, even one that touches nothing. With a lone polygon selected, overlaps elsewhere that do not involve it lose half their strength, so the tint no longer tells the user anything about the selection.

The faint 25 % tint should appear only where a selected polygon takes part in the overlap. Overlaps between unselected polygons should keep 50 %, also when both kinds are in view together. No overlap should be tinted twice. With nothing selected, the result must stay as it is.

The weakness sits in how findOverlap chooses the strength of its tint. The loop keeps one flag, withSelected, and sets it for any polygon that reaches the end of the loop body with state 3. After the loop a single call to Tint covers the whole one-bit mask and takes 25 if the flag is set and 50 otherwise. The comment beside the flag admits the consequence: it becomes true whether or not the selected polygon overlaps another.

That does not fit the contract of the function. Its declaration promises a red tint of 50 %, and 25 % when a selected polygon takes part. A selected polygon standing alone takes part in no overlap, yet it weakens the tint of all the others. Even when the selected polygon does overlap something, the fainter tint spreads to overlaps at the other end of the view that have nothing to do with it.

Take three polygons described by their x ranges, on the same rows: A over 0 to 100, B over 60 to 150, and C over 300 to 400. A and B are unselected and C is selected. Today the mask is white from 60 to 100, withSelected is true because of C, and that strip is tinted at 25. With the new code C never meets any ground covered by another polygon, so the mask for selected overlaps stays black and the strip is tinted at 50.

Now move C to 90 to 200, still selected. Today the mask is white from 60 to 150 and all of it gets 25. What I want is 50 from 60 to 90, where only A and B lie, and 25 from 90 to 150, where C lies over at least one of them. One flag for the whole view cannot express that, so the decision has to be made per pixel.

The smallest fix would be to set the flag only when the selected polygon really overlaps something. I decide against it for two reasons. It would still give one strength to the whole view, so the second example would stay wrong. It would also need a test of whether two regions meet, and the present lines use no such operation on plat::Region. A second mask answers the question per pixel with calls that the function already makes.

The rule for the second mask follows from the order of the loop. A selected polygon is painted into it clipped to everything covered earlier, because each overlap it makes involves a selected polygon. An unselected polygon is painted into it clipped only to the ground of earlier selected polygons. So I keep two regions, earlier and earlierSelected, and both grow after the painting, since otherwise a polygon would overlap itself.

This rule does not depend on the order in which the polygons come. If a pixel is covered by a selected polygon S and by another polygon X, then one of them comes later. If S is later, it is painted within earlier, which already contains X. If X is later, it is painted within earlierSelected, which already contains S, or within earlier if X is selected too. In the second example, running C first gives 90 to 100 when A arrives and 90 to 150 when B arrives, which is the same selected strip as before.

The two tints must not fall on the same pixels, because tinting at 50 and again at 25 would give a stronger red than either. The mask for selected overlaps is a part of the full mask, so I subtract it before the stronger tint. Both bitmaps are one-bit and of the same size, with white as the set bit, so the subtraction is f & ~l on each byte of a row. For example, a full mask byte of 0xF0 and a selected mask byte of 0x30 leave 0xC0.

I write the difference into a bitmap of its own instead of clearing bits in overlapBm. That member is public in the layer and holds every overlap today, and other code or a test may read it after a pass. It goes on holding every overlap, while selectedBm and plainBm are locals that end with the function.

When no selected polygon is taken in, earlierSelected stays null. In that case the function tints overlapBm at 50 and returns, which is the same single call as today. When selected polygons are present, Tint runs twice, and one of the two masks may be entirely black. That should be harmless, because the present code already passes a black mask to Tint whenever the view holds no overlap.

The null state of the regions needs care. Today the first polygon finds no earlier region and is only recorded, so the canvas is never clipped to an empty region. I keep that behaviour: the ground is handed over as a pointer, and paint does nothing when it is null. That covers the first polygon in the full mask, and also every unselected polygon that comes before the first selected one in the second mask.

The setup of a mask now happens more than once, so a little structure is worth having. prepareMask makes a black one-bit bitmap, ToverlapMask holds a canvas with the white brush and no pen, addGround grows a region, and maskDifference does the subtraction. They go into the unnamed namespace, since the header does not change. Both ToverlapMask objects live in the inner block, so their canvases are closed before any row is read or Tint runs, as the single canvas is today.

The cost is modest. There is a second bitmap of one bit per pixel on each call, and each polygon may be drawn a second time through a clip. The region union for selected polygons is added only when there are some. I also give the two percentages names, kOverlapTint and kSelectedOverlapTint, because the strength is now chosen in three calls instead of one expression.

A test should pin down the two examples by reading pixels of the view's canvas. With a lone selected polygon, the strip shared by A and B must have the same colour as with nothing selected. With C over 90 to 200, a pixel at 75 must show the stronger tint and a pixel at 120 the fainter one, and the result should be repeated with C first in the layer. It is also worth checking that overlapBm is white at both of those pixels, and that two overlapping polygons with one selected still give the 25 % tint as they do now.

@@ -1,7 +1,8 @@
 // Drawing the live layer: each object in view by its style (selected ones highlighted,
 // edited ones greyed with dotted outlines and red vertex marks), the labels, the blue dots
 // on the label points, the markers, the box round a selection of two or more with its
-// count, and on request a red tint where polygons overlap. On screen every point symbol and
+// count, and on request a red tint where polygons overlap, fainter in those overlaps in which
+// a selected polygon takes part. On screen every point symbol and
 // text object is also painted into the index bitmap in the colour whose value is its index,
 // so that the object under the cursor is one pixel read (doMove).
 //
@@ -45,6 +46,8 @@
 // blue and 0xFFFF00 is blue with green.
 constexpr int kWhite = 16777215, kBlack = 0, kBlue = 0xFF0000, kRed = 0x0000FF, kAqua = 0xFFFF00;
 constexpr double kRadian = std::numbers::pi / 180;
+// Percentages of the overlap tint: among unselected polygons, and where a selected one takes part.
+constexpr int kOverlapTint = 50, kSelectedOverlapTint = 25;
 
 
 // The bitmap has the other's size in the format.
@@ -89,6 +92,52 @@
     // Held by reference, so the style must outlive the scope object.
     Tstyledef& sd_;
     std::string key_, old_;
+};
+
+// Makes the bitmap a black one-bit mask of the size.
+void prepareMask(plat::Bitmap& bm, int w, int h) {
+    bm = plat::Bitmap(w, h);
+    bm.setPixelFormat(plat::PixelFormat::pf1bit);
+    bm.fill(kBlack);
+}
+
+// Whitens in out what is white in from and black in less. All three are one-bit masks of one size.
+void maskDifference(plat::Bitmap& from, plat::Bitmap& less, plat::Bitmap& out) {
+    // Eight pixels to a byte, white being the set bit: 0xF0 less 0x30 leaves 0xC0.
+    const int bytes = (from.width() + 7) / 8;
+    for (int y = 0; y < from.height(); ++y) {
+        const std::uint8_t* f = from.scanLine(y);
+        const std::uint8_t* l = less.scanLine(y);
+        std::uint8_t* o = out.scanLine(y);
+        for (int i = 0; i < bytes; ++i) o[i] = static_cast<std::uint8_t>(f[i] & ~l[i]);
+    }
+}
+
+// Adds the region to the ground covered so far, which is null until the first one.
+void addGround(std::unique_ptr<plat::Region>& ground, const plat::Region& region) {
+    if (ground) *ground = plat::Region::combined(*ground, region, plat::rgnOr);
+    else ground = std::make_unique<plat::Region>(region);
+}
+
+// Paints overlaps white into a one-bit mask. The bitmap must outlive the object, and is read only
+// once the object, and with it the canvas, is gone.
+class ToverlapMask {
+public:
+    explicit ToverlapMask(plat::Bitmap& bm) : canvas_(bm) {
+        canvas_.setBrushStyle(plat::BrushStyle::Solid);
+        canvas_.setBrushColour(kWhite);
+        canvas_.setPen(plat::clearPen());
+    }
+    // Whitens the polygon as far as it lies on the ground; nothing while there is no ground.
+    void paint(const std::vector<plat::Point>& points, const std::vector<int>& counts, const plat::Region* ground) {
+        if (!ground) return;
+        canvas_.selectClipRegion(*ground, plat::rgnCopy);
+        canvas_.polyPolygon(points, counts);
+        canvas_.removeClip();
+    }
+
+private:
+    plat::Canvas canvas_;
 };
 
 }  // namespace
@@ -620,26 +669,25 @@
     canvas.setOpaqueText(true);
 }
 
-// Builds a one-bit mask of the view that is white where two or more polygons cover a pixel, then
-// tints the view's canvas through it.
+// Builds two one-bit masks of the view: overlapBm is white where two or more polygons cover a
+// pixel, selectedBm where at least one of those is selected. The view's canvas is then tinted
+// through them, each pixel at most once.
 void Tlivelayer::findOverlap() {
     if (!fview || !fview->canvas) return;
     Tview& view = *fview;
     const int w = view.box.width(), h = view.box.height();
     if (w <= 0 || h <= 0) return;
-    overlapBm = plat::Bitmap(w, h);
-    overlapBm.setPixelFormat(plat::PixelFormat::pf1bit);
-    overlapBm.fill(kBlack);
+    prepareMask(overlapBm, w, h);
+    plat::Bitmap selectedBm;
+    prepareMask(selectedBm, w, h);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     view.RotatedExtent(x1, y1, x2, y2);
-    bool withSelected = false;
+    // What the polygons taken in so far cover, and what the selected ones among them cover.
+    std::unique_ptr<plat::Region> earlier, earlierSelected;
     {
-        // The mask's canvas is closed with this block, before Tint reads the bitmap.
-        plat::Canvas mask(overlapBm);
-        mask.setBrushStyle(plat::BrushStyle::Solid);
-        mask.setBrushColour(kWhite);
-        mask.setPen(plat::clearPen());
-        std::unique_ptr<plat::Region> earlier;
+        // The masks' canvases are closed with this block, before the bitmaps are read.
+        ToverlapMask mask(overlapBm);
+        ToverlapMask selectedMask(selectedBm);
         Tpoints a;
         TiList polys;
         sharedToolbox();  // makes the clipper
@@ -675,24 +723,33 @@
                 counts.insert(counts.end(), polys.begin(), polys.end());
             }
             if (points.empty()) continue;
-            if (earlier) {
-                // Clipped to what earlier polygons cover, drawing fills only the overlap. With A
-                // over x 0 to 100 and B over 60 to 150, only 60 to 100 turns white. The region
-                // grows afterwards, or the polygon would overlap itself.
-                mask.selectClipRegion(*earlier, plat::rgnCopy);
-                mask.polyPolygon(points, counts);
-                *earlier = plat::Region::combined(*earlier, region, plat::rgnOr);
-            } else {
-                // The first polygon has nothing to overlap and is only recorded.
-                earlier = std::make_unique<plat::Region>(region);
-            }
-            // True once any polygon taken in is selected, whether or not it overlaps another; the
-            // tint then uses 25 instead of 50.
-            withSelected = withSelected || g.state == 3;
-        }
-        mask.removeClip();
-    }
-    makeRenderMan().blend().Tint(*view.canvas, w, h, kRed, withSelected ? 25 : 50, &overlapBm);
+            const bool isSelected = g.state == 3;
+            // Clipped to what earlier polygons cover, drawing fills only the overlap. With A over
+            // x 0 to 100 and B over 60 to 150, only 60 to 100 turns white. The first polygon has
+            // nothing to overlap and is only recorded.
+            mask.paint(points, counts, earlier.get());
+            // A selected polygon takes part in every overlap it makes, another one only in those
+            // with a selected polygon. Whichever of the two comes later paints the pixel.
+            selectedMask.paint(points, counts, isSelected ? earlier.get() : earlierSelected.get());
+            // The ground grows afterwards, or the polygon would overlap itself.
+            addGround(earlier, region);
+            if (isSelected) addGround(earlierSelected, region);
+        }
+    }
+    const auto tint = [&](plat::Bitmap& through, int percent) {
+        makeRenderMan().blend().Tint(*view.canvas, w, h, kRed, percent, &through);
+    };
+    if (!earlierSelected) {
+        tint(overlapBm, kOverlapTint);
+        return;
+    }
+    // The overlaps of selected polygons are taken out of the stronger tint, or they would get
+    // both. overlapBm itself keeps all overlaps.
+    plat::Bitmap plainBm;
+    prepareMask(plainBm, w, h);
+    maskDifference(overlapBm, selectedBm, plainBm);
+    tint(plainBm, kOverlapTint);
+    tint(selectedBm, kSelectedOverlapTint);
 }
 
 // Turns the pixel under the cursor back into an object index and adds it to the hit list.
